The single-instance tests check that a start ends when it finds a window with the caption, but barely check when a start has to come up. Cover a start after the earlier instance was closed, after it was killed, after a foreign window with the caption is gone, and beside a window with another title. In each case the program must show its window and keep running. The check that the first instance survives a second start cannot fail today and must become real. Looking for a window must also tolerate windows that vanish meanwhile.

The rule under test has two halves. A start that finds a window titled with kCaption activates it and ends with 0, and a start that finds none comes up. The present cases concentrate on the first half. The second half appears only in passing, when a test starts the program on a fresh server and waits for its window to appear.

That leaves real mistakes undetected. If the program came to rely on something that outlives the process, such as a lock file, the start after a crash would be refused and these tests would still pass. The same holds if it mistook any window at all for an instance: "something else" is created only after the first instance is already up, so no start meets it as the sole window.

There is a weaker spot in SecondStartActivatesTheFirstAndEndsWithZero. It compares first->state() with QProcess::Running to show that the first instance goes on. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. The test body does not return to an event loop, and the waitForFinished call before the check is made on second, not on first.

Suppose the first instance crashes the moment the second one activates it. Under the present line, first->state() still holds Running, the comparison is true and the test passes. With GoesOn, waitForFinished(500) on first notices the death and returns true, its negation is false, and the expectation fails with the same message, "the first instance must go on". If the first instance is healthy, waitForFinished(500) times out and returns false, state() is Running, and the check passes after half a second.

GoesOn needs both parts of its condition. waitForFinished also returns false for a process that QProcess already knows to be finished, so a bare negation would call such a process alive. Asking state() afterwards closes that hole, and it keeps the old comparison as part of the stronger check. Half a second is a compromise: it catches a process that ends promptly, without claiming that the program runs forever.

The new cases share one outcome, so I put it into ExpectComesUp. It starts the program, waits for a window with the caption, checks that the process goes on, and then terminates it. Repeating this in each test would invite small differences between cases that are meant to assert the same thing.

ExpectComesUp has to begin by waiting until no window carries the caption. When a process ends, the X server removes its windows once it notices the closed connection, and that can be slightly later than the moment waitForFinished returns. Without this wait, the search could find the dead instance's window and take it for the new one, or the new process could see it and end. I give the server 5 s and fail with a message of its own, so that a leftover window is not confused with a refused start. Comparing window ids instead would not be reliable, because the server may hand the same id to a later client.

That wait makes a further weakness matter more. Find probably lists the children of a window and then asks for each title, which are separate requests. A window destroyed between the two gives a BadWindow error, and Xlib's default error handler ends the whole test program. So far the tests mostly search while a window is appearing. Now they also search while windows are disappearing, which is exactly when this race occurs.

I therefore have the public Find install an error handler that ignores errors for the length of the search and then restores the previous one. With the error ignored, the Xlib call reports failure through its return value and the search should simply pass that window over; the recursive search probably copes with such failures already, and I want to confirm that. A handler installed for the whole test run would be simpler, but it would also hide errors from unrelated requests such as XSetInputFocus, where an error points to a genuine fault in the test. For that reason its scope stays inside Find.

The close message that ClosingTheWindowEndsTheProcessWithZero builds moves into a fixture method, CloseWindow, next to the other helpers. It sends the same event: WM_PROTOCOLS carrying WM_DELETE_WINDOW in 32-bit format, followed by XSync. The test body then shows its scenario instead of the details of the X protocol. WaitForWindow does the same for the search that two tests currently spell out with a lambda, and it keeps their limit of 10000 ms. It returns 0 when nothing appears, so each test can still stop with an ASSERT.

For the closing case I extend the existing test instead of writing another. Once the process has ended with 0, a further start has to come up. The foreign-window case gets a similar ending: the window titled "VREL Configuration" is destroyed and the program is started again. This is a useful contrast, because the first start ends with 0, the second comes up, and the only intended difference between them is the window. It shows that the window was what decided the first outcome.

The killed instance gets a test of its own. kill() gives the program no chance to tidy up, so whatever it leaves on disk stays there. Since an instance is recognised by its window and the server removes a dead client's windows, the next start should come up normally. This is the case that matters most to a user after a crash, because a refusal there would leave no window to activate and no obvious way out.

The last case puts a window titled "something else" on the server before the program starts. Today nothing would notice if that start ended with 0; the new test would fail, since no window with the caption would appear within 10000 ms. I deliberately leave out titles that merely contain the caption. Whether the program compares whole titles or parts of them still has to be checked in the program itself, and a test should not settle that by guessing.

The remaining expectations stay at least as strict as they are. The exit status and exit code checks and the focus comparisons are kept, and the first instance's window is still required before the focus is moved away. Nothing outside the tests needs to change, because each new expectation follows from the rule that a window with the caption is what marks a running instance. The extra cost is a few more program starts and half a second for each check that a process goes on.

@@ -74,7 +74,16 @@
 
     // Windows below the root (and one level further, as a window manager reparents)
     // titled text.
-    Window Find(const std::string& text) { return Find(DefaultRootWindow(display_), text, 1); }
+    Window Find(const std::string& text) {
+        // A window may be destroyed after it is listed and before its title is read. Xlib's
+        // default handler would end the test program over that BadWindow; with the error ignored
+        // the call just fails and the window is passed over.
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Window found = Find(DefaultRootWindow(display_), text, 1);
+        XSetErrorHandler(previous);
+        return found;
+    }
 
     // XSync waits until the server has handled every earlier request, so a focus change just asked
     // for is already in effect.
@@ -143,6 +152,48 @@
         return p;
     }
 
+    // The window titled kCaption, or 0 if none appears within 10 s.
+    Window WaitForWindow() {
+        Window window = 0;
+        WaitFor([&] { return (window = x_->Find(kCaption)) != 0; }, 10000);
+        return window;
+    }
+
+    // True if p is still running after half a second. No event loop runs during a test, so
+    // QProcess notices the end of its process only in a waitFor call; state() alone would go on
+    // saying Running.
+    static bool GoesOn(QProcess& p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+
+    // Sends what a window manager sends when the user closes the window: a WM_PROTOCOLS client
+    // message carrying WM_DELETE_WINDOW, with 32-bit data.
+    void CloseWindow(Window window) {
+        Display* d = x_->display();
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, window, False, NoEventMask, &e);
+        // XSync sends the event now; Xlib would otherwise hold it in its buffer.
+        XSync(d, False);
+    }
+
+    // Starts vrel-config and expects it to show its window and go on, as no instance runs.
+    void ExpectComesUp() {
+        // The server may remove the windows of an ended process a little after its end.
+        ASSERT_TRUE(WaitFor([&] { return x_->Find(kCaption) == 0; }, 5000))
+            << "a window with the caption is still there";
+        auto p = Start();
+        ASSERT_NE(WaitForWindow(), 0u) << "the new instance's window did not appear";
+        EXPECT_TRUE(GoesOn(*p)) << "the new instance must go on";
+        p->terminate();
+        p->waitForFinished(10000);
+    }
+
     // A window of another program that carries the caption.
     Window MakeForeignWindow() { return MakeForeignWindowAt(kCaption); }
 
@@ -162,11 +213,8 @@
 
 TEST_F(SingleInstance, SecondStartActivatesTheFirstAndEndsWithZero) {
     auto first = Start();
-    Window window = 0;
-    // The lambda keeps the window it last found, so window holds the first instance's window on
-    // success.
-    ASSERT_TRUE(WaitFor([&] { return (window = x_->Find(kCaption)) != 0; }, 10000))
-        << "the first instance's window did not appear";
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << "the first instance's window did not appear";
     // Something else holds the focus before the second start.
     const Window other = MakeForeignWindowAt("something else");
     // The focus is moved away first, so that the later check shows the second start moved it back.
@@ -178,7 +226,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(x_->Focused(), window) << "the running window was not activated";
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance must go on";
+    EXPECT_TRUE(GoesOn(*first)) << "the first instance must go on";
     first->terminate();
     first->waitForFinished(10000);
 }
@@ -191,29 +239,35 @@
     ASSERT_TRUE(p->waitForFinished(10000)) << "the new instance did not end";
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(x_->Focused(), foreign);
+    // Once that window is gone, the same start comes up.
+    XDestroyWindow(x_->display(), foreign);
+    ExpectComesUp();
 }
 
 TEST_F(SingleInstance, ClosingTheWindowEndsTheProcessWithZero) {
     auto p = Start();
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = x_->Find(kCaption)) != 0; }, 10000));
-    // What a window manager sends when the user closes the window.
-    Display* d = x_->display();
-    // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, with 32-bit data, sent straight to
-    // the window.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &e);
-    // XSync sends the event now; Xlib would otherwise hold it in its buffer.
-    XSync(d, False);
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << "the instance's window did not appear";
+    CloseWindow(window);
     ASSERT_TRUE(p->waitForFinished(10000)) << "closing the window did not end the process";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
+    // A closed instance no longer counts.
+    ExpectComesUp();
+}
+
+TEST_F(SingleInstance, AKilledInstanceDoesNotBlockTheNextStart) {
+    auto first = Start();
+    ASSERT_NE(WaitForWindow(), 0u) << "the first instance's window did not appear";
+    // The program gets no chance to tidy up; only the server removes its windows.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000)) << "the first instance was not killed";
+    ExpectComesUp();
+}
+
+TEST_F(SingleInstance, AWindowWithAnotherTitleDoesNotCountAsAnInstance) {
+    MakeForeignWindowAt("something else");
+    ExpectComesUp();
 }
 
 } // namespace
